In the File Types view, extension folders whose names contain numbers come out in an awkward order: split-archive volumes such as r10 are listed before r2, because digits are compared one at a time. Sort these folders so that numbers inside extensions count by their value. Upper and lower case should still make no difference, which keeps long runs of numbered parts easy to follow.

rearrangeFileTypesTreeInAplhaNumOrder sorts arrayFileTypeExtension_ with std::stable_sort and caseInsensitiveLess, and then adds the folders to the root in that order. The comparator decides at the first pair of folded units that differ, and falls back on length when there is none. For r10 and r2 the first difference is '1' against '2', so r10 goes first although 10 is the larger number. The function name promises an alphanumeric order, but digits get no treatment of their own.

I want a comparator that walks both strings with separate positions and treats a run of digits as one number wherever both strings have a digit. Converting the runs to integers would be the obvious way, but an extension comes from a file name, so a run can be longer than any integer type holds. Skipping the leading zeros, comparing the lengths of what remains, and comparing the digits only when the lengths match gives the same answer with no overflow. For r2 and r10 the remaining lengths are 1 and 2, so r2 now goes first.

std::stable_sort needs a strict weak ordering. Where a digit meets any other unit, the folded units are compared as before. That is consistent with the numeric rule because the ten digits are contiguous, so every digit falls on the same side of a given other unit. Extensions such as r1 and r01 are equal by value, and for them I call caseInsensitiveLess, which puts r01 first because '0' is below '1', just as today. This means caseInsensitiveLess stays as the tie-break. JPG and jpg still compare equal in both directions, so the stable sort keeps them in the order in which they were met.

The change also reaches extensions that begin with a number. Today 264 comes before 3gp because '2' is below '3'; by value 3 is less than 264, so 3gp moves ahead. I accept this as the same rule applied at the start of the name. Zero-padded parts of equal width, such as 001, 002 and 010, keep their present order. An extension that ends where the other continues still goes first, so r comes before r2.

Only the order of the folders under the root depends on the comparator; the counts, sizes and deleted flags added in the loop are sums and marks that do not depend on the order. The deleted list of the root is filled in the same loop, so it follows the new order too. A test should build files with the extensions r10, r2, R1, r01 and 3gp and expect the folders as 3gp, r01, R1, r2, r10. It should also include two digit runs longer than 20 digits that differ only in the last digit, and a JPG and jpg pair that keeps its order of arrival.

@@ -25,6 +25,40 @@
             return x < y;
     }
     return a.size() < b.size();
+}
+
+bool isDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+
+// Like caseInsensitiveLess, but a run of digits counts as one number of any length: r2 goes
+// before r10. Extensions equal in that sense (r1 and r01) go as caseInsensitiveLess says.
+bool alphaNumLess(const std::u16string& a, const std::u16string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            const char16_t x = foldCase(a[i++]);
+            const char16_t y = foldCase(b[j++]);
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        // Without its leading zeros the longer number is the larger one.
+        const size_t startA = i = std::min(a.find_first_not_of(u'0', i), a.size());
+        const size_t startB = j = std::min(b.find_first_not_of(u'0', j), b.size());
+        while (i < a.size() && isDigit(a[i]))
+            ++i;
+        while (j < b.size() && isDigit(b[j]))
+            ++j;
+        if (i - startA != j - startB)
+            return i - startA < j - startB;
+        if (const int order = a.compare(startA, i - startA, b, startB, j - startB); order != 0)
+            return order < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return caseInsensitiveLess(a, b);
 }
 
 } // namespace
@@ -107,8 +141,9 @@
     NewDir* root = dirRootFileTypes_;
     if (!root)
         return;
-    // Extensions that differ only in case keep the order in which they were met.
-    std::stable_sort(arrayFileTypeExtension_.begin(), arrayFileTypeExtension_.end(), caseInsensitiveLess);
+    // Numbers in extensions go by value; extensions that differ only in case keep the order in
+    // which they were met.
+    std::stable_sort(arrayFileTypeExtension_.begin(), arrayFileTypeExtension_.end(), alphaNumLess);
     for (const std::u16string& ext : arrayFileTypeExtension_) {
         auto it = dictFileTypesExtensions_.find(ext);
         if (it == dictFileTypesExtensions_.end())
